Batch compatibility depends on hand-kept lists of which alternatives of `TextureSource`, `BrushBatchKind`, `BatchKind` and `BlendMode` carry data. A new alternative with fields trips a size assertion. Once its author raises the number, nothing forces the comparison itself to be updated, and instances that differ only in those fields would share a batch and draw with the wrong state. The key comparison should take account of an alternative's fields without anyone having to register it. Equal tags without data must still be decided by the tag alone, and the results for today's keys must stay exactly as they are.

The comparisons behind `is_compatible_with` rely on a shortcut: two records whose variants have different indices differ, and two records with the same index are equal unless that alternative carries a payload. The shortcut is sound, because batching compares keys at least once per instance and most alternatives are empty structs. What is weak is how the code knows which alternatives carry a payload.

At present that knowledge is written down twice, by hand. The `all_empty` assertions name the empty alternatives, and the template arguments of `same_by_tag` in `same_source`, `same_brush_kind` and `same_blend_mode` name the ones with fields. Four `std::variant_size_v` assertions, with the sizes 7, 8, 3 and 8, are meant to make an author revisit both lists. The comment says that a new alternative must be sorted into one of the two groups, but no check verifies that it was.

The failure goes like this. Someone adds a brush kind with one field, the build stops at the assertion that `BrushBatchKind` has 8 alternatives, and they change 8 to 9. The file compiles again even if the new type is in neither list. From then on `same_by_tag` finds equal indices, finds that `a` holds none of the listed types, and returns true whatever the field contains. The default is the dangerous one: an unlisted payload is ignored rather than compared.

`same_kind` has the same hole in another form. It handles `Brush` and `TextRun` explicitly and then returns true, so a fourth `BatchKind` alternative with a field would also compare by its tag alone. Suppose two such values hold 1 and 2 in that field. Under the present lines, once the size assertion reads 4, they count as the same kind. They should count as different, because the kind decides which program draws the batch.

The type system already has the fact that the lists repeat. `std::is_empty_v<T>` says whether an alternative has anything to compare, and the assertions themselves already use it. So I let the comparison ask that question for each alternative of the variant, instead of asserting the answer beside it. `same_payload` takes the variant's own parameter pack and folds over it. `same_if_held` returns true at once for an empty type, and for any other type it compares the payloads when the variants hold that type.

I considered keeping the lists and adding a stronger assertion that the empty group and the payload group together cover the variant. That would close the hole, but it would leave three places to maintain for each new alternative, and the assertion would be harder to read than the comparison it protects. Another option is to drop the shortcut and use the defaulted `operator==` everywhere. It is correct by construction, but it gives up the tag-only decision, which the existing comment justifies by how often keys are compared. Deriving the groups from the types keeps the shortcut and removes the bookkeeping.

The cost on the hot path should be about the same as now. Different tags still return after one index comparison. For equal tags, the empty alternatives contribute a constant true, so only the alternatives with fields leave a test behind: three for `TextureSource`, three for `BrushBatchKind` and two for `BlendMode`, the same ones that are listed today. When a payload is present, the present code calls `a == b` on the whole record, which has to look at the tag again. The new code compares the two held values directly.

Results for today's keys do not change. Take two `YuvImage` brush kinds that differ only in `format`, one `NV12` and one `Planar`. Now the tags match, `YuvImage` is in the list, `a == b` is false, and the kinds do not match. With the new lines, the fold reaches `YuvImage`, finds it held and compares the two structs, which also gives false. Two `Solid` kinds match in both versions without any payload being read.

The constant text colour needs a moment's care, because a NaN component must never match. `SubpixelConstantTextColor` has a field, so it is not an empty type and its own `operator==` is used, just as it is used today through the record's equality. I must not add an identity shortcut such as comparing addresses first, since a key compared with itself would then match despite the NaN.

`same_kind` keeps its explicit `Brush` branch. A `Brush` wraps another tagged record, and comparing it through its defaulted equality would be correct but would skip the tag shortcut for the nested brush kind. Everything after that branch can go through `same_payload`, which covers `TextRun` today and any later alternative with fields. The index test at the top of the function has to stay, because `std::get` on the other side relies on it and `same_payload` assumes equal tags.

With the decision derived from the types, the size assertions and the `all_empty` ones no longer protect anything, so they go together with the helper. An empty alternative that later gains a field simply starts being compared. A payload type without an equality operator fails to compile, which is the right moment to find out. The comment about sorting alternatives into groups would become false, so it has to say where the answer comes from now. The file also names `std::variant` itself, so it should include `<variant>` directly.

The tests already check `BatchKey` compatibility for pairs of kinds, blend modes and textures, and those expectations should hold unchanged. What they should pin down is one pair per payload alternative that differs in a single field, one equal pair per empty alternative, and a NaN text colour that does not match itself. A future alternative cannot be tested before it exists, but a pair differing in its field is the test to add along with it.

@@ -1,6 +1,7 @@
 #include "vexil/src/batch_key.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "base/fatal.h"
 
@@ -23,41 +24,40 @@
 namespace {
 
 // Batching compares keys once or more per instance, so the comparisons below decide by the tag
-// alone where the alternative carries nothing, and compare payloads only where there are any. A
-// new alternative must be sorted into one of the two groups here.
-template <typename... Empty>
-constexpr bool all_empty() {
-  return (std::is_empty_v<Empty> && ...);
+// alone where the alternative carries nothing, and compare payloads only where there are any.
+// Whether an alternative carries a payload is read off its type: one that has fields is compared
+// by its own equality, without being registered here.
+
+// For two variants of equal tags: false only when both hold a `T` and the two differ. An empty
+// `T` costs nothing at run time.
+template <typename T, typename Variant>
+bool same_if_held(const Variant& a, const Variant& b) {
+  if constexpr (std::is_empty_v<T>) {
+    return true;
+  } else {
+    const T* held = std::get_if<T>(&a);
+    return held == nullptr || *held == *std::get_if<T>(&b);
+  }
 }
-static_assert(std::variant_size_v<decltype(TextureSource::value)> == 7);
-static_assert(std::variant_size_v<decltype(BrushBatchKind::value)> == 8);
-static_assert(std::variant_size_v<decltype(BatchKind::value)> == 3);
-static_assert(std::variant_size_v<decltype(BlendMode::value)> == 8);
-static_assert(all_empty<TextureSource::Invalid, TextureSource::PrevPassAlpha,
-                        TextureSource::PrevPassColor, TextureSource::Dummy>());
-static_assert(
-    all_empty<BrushBatchKind::Solid, BrushBatchKind::Blend, BrushBatchKind::RadialGradient,
-              BrushBatchKind::LinearGradient, BrushBatchKind::Opacity>());
-static_assert(all_empty<BatchKind::SplitComposite>());
-static_assert(all_empty<BlendMode::None, BlendMode::Alpha, BlendMode::PremultipliedAlpha,
-                        BlendMode::PremultipliedDestOut, BlendMode::SubpixelDualSource,
-                        BlendMode::SubpixelWithBgColor>());
 
-// Equal tags are enough, except for the alternatives listed, which compare their payloads.
-template <typename... WithPayload, typename T>
-bool same_by_tag(const T& a, const T& b) {
-  if (a.value.index() != b.value.index()) return false;
-  return !(a.template is<WithPayload>() || ...) || a == b;
+// Compares the payloads of two variants, whose tags must be equal.
+template <typename... Ts>
+bool same_payload(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+  return (same_if_held<Ts>(a, b) && ...);
+}
+
+// Equal tags are enough for the empty alternatives; the others compare their payloads as well.
+template <typename... Ts>
+bool same_by_tag(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+  return a.index() == b.index() && same_payload(a, b);
 }
 
 bool same_source(const TextureSource& a, const TextureSource& b) {
-  return same_by_tag<TextureSource::TextureCache, TextureSource::External,
-                     TextureSource::RenderTaskCache>(a, b);
+  return same_by_tag(a.value, b.value);
 }
 
 bool same_brush_kind(const BrushBatchKind& a, const BrushBatchKind& b) {
-  using K = BrushBatchKind;
-  return same_by_tag<K::Image, K::MixBlend, K::YuvImage>(a, b);
+  return same_by_tag(a.value, b.value);
 }
 
 bool same_kind(const BatchKind& a, const BatchKind& b) {
@@ -65,14 +65,11 @@
   if (const auto* brush = std::get_if<BatchKind::Brush>(&a.value)) {
     return same_brush_kind(brush->kind, std::get<BatchKind::Brush>(b.value).kind);
   }
-  if (const auto* text = std::get_if<BatchKind::TextRun>(&a.value)) {
-    return text->format == std::get<BatchKind::TextRun>(b.value).format;
-  }
-  return true;
+  return same_payload(a.value, b.value);
 }
 
 bool same_blend_mode(const BlendMode& a, const BlendMode& b) {
-  return same_by_tag<BlendMode::SubpixelConstantTextColor, BlendMode::Advanced>(a, b);
+  return same_by_tag(a.value, b.value);
 }
 
 }  // namespace
